Several file and folder helpers spell out their cleanup by hand along each way out. ListFolder closes its folder stream only when it reaches the last lines, so an exception while names are collected leaves the stream open. RemoveDirs frees the same two strings in two places, CopyFile carries a success flag through its loop just to reach the close and removal, and PF_WRITE repeats the steps that close and forget the report file. Please make the cleanup happen in one place per resource, so that a later early return cannot miss it. Results, return codes and written files must stay as they are.

I start with what these functions have in common. Each one takes something that must be given back: a DIR stream, two strings allocated by the C library, a half-written target file, or the open report file. In each case the giving back is written as ordinary statements, and the control flow is bent so that those statements are reached. The logic is correct on the normal paths today, but a reader has to trace every exit to confirm it, and so does anyone who adds a new exit.

ListFolder is the one place where something is really missed. It calls opendir, loops over readdir, and calls closedir after the loop. Inside the loop it builds a std::string and calls push_back on the caller's vector, and both can throw std::bad_alloc. If either throws, closedir is skipped and the stream, with its descriptor, stays open. A std::unique_ptr that owns the DIR closes it on that path as well as on the normal one.

RemoveDirs has a different form of the same problem. It fetches the working folder with getcwd and the resolved path with realpath, and both calls allocate. It then frees the pair once inside the branch where chdir fails and again on the way to rmdir. Four of the lines there exist only for memory, while the actual question is whether the folder is the working folder. I want that question to have a name, so I put it into IsWorkingFolder, where two owning pointers release the strings. RemoveDirs is then left with a single condition: if the folder is the working folder and chdir("..") fails, return kErrFunction.

I considered two shortcuts for that question, because the platform layer already declares WorkingFolder and SameFile. The description of WorkingFolder does not say whether symbolic links are resolved, and the comparison against realpath depends on that. SameFile compares device and inode, which is a different test from comparing resolved path names. Either would probably do in ordinary cases, but this work should not change which folders match. So I keep getcwd, realpath and strcmp exactly as they are, including the rule that a null result from either call means no match.

For the owning pointers I need a deleter. The standard default deleter would call delete, which is wrong both for a DIR and for memory from malloc. A small function object, Releaser, with one overload for DIR* and one for char*, covers both and keeps the declarations short. The unique_ptr destructor never calls the deleter on a null pointer, so a failed opendir does not lead to closedir(nullptr). It only needs the memory header.

CopyFile holds no leaked resource, because plat::File closes itself. Its awkwardness is the ok flag. The loop sets ok and breaks in two places so that control falls through to out.close() and then to the removal of a broken target. I move the loop into CopyContents, which can simply return: got == 0 when the read ends, false when a write fails. CopyFile then reads as copy, close, and either succeed or remove the target. The close must still run after a failed copy, and its own status must still count, since a late write error can appear there. For that reason I evaluate the copy and the close as two separate statements; joined by && in one expression, a failed copy would skip the close before the removal.

A concrete case helps here. Take a source of 100000 bytes with the 65536-byte buffer. Today the first read at offset 0 returns 65536 bytes, the second at 65536 returns 34464, and the third at 100000 returns 0, so ok becomes true and the loop breaks. With CopyContents the same three reads happen at the same offsets, and the third makes it return true. If the second write fails, the present code sets ok to false, closes, removes the target and returns false. The new code gets false from CopyContents, still closes, removes the target and returns false as well.

PF_WRITE closes the report in two places, once for len < 0 and once after a failed write. Both places call fclose and then set g_report to nullptr, and the second step matters: without it the next call would write into a closed stream. I give the pair one function, CloseReport, next to the variable. The return codes stay where they are, 0 for the requested close and kErrReportIo for the failed write.

It is tempting to make g_report a unique_ptr too, for uniformity. I decide against it because it is a namespace-scope variable, so its destructor would run when the library is unloaded or the process exits. That would close the report at a moment when nothing closes it explicitly today, and code running late in shutdown might still call PF_WRITE. A plain pointer with one closing function removes the repetition without introducing that question.

For RemoveDirs, take "/tmp/w" with "/tmp/w" also being the working folder, and no symbolic links involved. Today cwd and real are both "/tmp/w", strcmp gives 0, chdir("..") moves to "/tmp", both strings are freed and rmdir follows. With the new lines IsWorkingFolder returns true, chdir runs, and rmdir follows in the same way. If the working folder is "/tmp" instead, the strings differ, chdir is not called in either version, and rmdir runs directly. The one difference in order is that the strings are now freed before chdir, which nothing depends on.

Callers should notice nothing apart from the closed stream when ListFolder is left by an exception. The existing tests already expect 0 from RemoveDirs on a tree, -8 on a missing folder, and 0 from ordinary PF_WRITE calls, and those expectations hold unchanged. No signature of an exported function changes either.

If I were to sharpen the tests, I would pin the paths where cleanup and result meet. One case would make the folder being removed the working folder and check for 0, with the process ending up in the parent. Another would close the report with len < 0 and then write to a second path, checking that the text lands in the second file, because that proves the pointer was reset. The failing copy needs two file systems and a read or write fault, so it is harder to reach through MoveDir, and I would treat it as optional.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,22 +58,47 @@
   return next;
 }
 
+// Gives back what the C library handed out, for std::unique_ptr.
+struct Releaser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Whether a folder is the working folder of this process, with symbolic
+// links resolved; false when either path cannot be told.
+bool IsWorkingFolder(const std::string& path) {
+  const std::unique_ptr<char, Releaser> cwd(::getcwd(nullptr, 0));
+  const std::unique_ptr<char, Releaser> real(::realpath(path.c_str(), nullptr));
+  return cwd != nullptr && real != nullptr && std::strcmp(cwd.get(), real.get()) == 0;
+}
+
 // Lists the names in a folder, without "." and "..". False when the folder
 // cannot be read.
 bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, Releaser> dir(::opendir(folder.c_str()));
   if (dir == nullptr) return false;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
-  ::closedir(dir);
   return true;
 }
 
 // A folder that is not a symbolic link.
 bool IsRealDirectory(const std::string& path) {
   return plat::LinkInfo(path).isDirectory;
+}
+
+// Copies all bytes of one open file into another. False when a read or a
+// write fails.
+bool CopyContents(plat::File& in, plat::File& out) {
+  std::vector<char> buffer(65536);
+  for (std::uint64_t at = 0;;) {
+    const std::int64_t got = in.readAt(at, buffer.data(), buffer.size());
+    if (got <= 0) return got == 0;
+    if (out.writeAt(at, buffer.data(), static_cast<std::size_t>(got)) != plat::FileStatus::Ok) return false;
+    at += static_cast<std::uint64_t>(got);
+  }
 }
 
 // Copies a file to a new place with its permission bits (for moves between
@@ -82,23 +108,11 @@
   if (!in) return false;
   plat::File out(to, plat::OpenMode::CreateTruncate, plat::DescriptorInfo(in.fd()).mode);
   if (!out) return false;
-  std::vector<char> buffer(65536);
-  bool ok = true;
-  for (std::uint64_t at = 0;;) {
-    const std::int64_t got = in.readAt(at, buffer.data(), buffer.size());
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    if (out.writeAt(at, buffer.data(), static_cast<std::size_t>(got)) != plat::FileStatus::Ok) {
-      ok = false;
-      break;
-    }
-    at += static_cast<std::uint64_t>(got);
-  }
-  if (out.close() != plat::FileStatus::Ok) ok = false;
-  if (!ok) plat::RemoveFile(to);
-  return ok;
+  const bool copied = CopyContents(in, out);
+  const bool closed = out.close() == plat::FileStatus::Ok;
+  if (copied && closed) return true;
+  plat::RemoveFile(to);
+  return false;
 }
 
 // Renames a file; across file systems it is copied and the original removed.
@@ -235,17 +249,7 @@
     }
   }
   // A folder cannot be removed while it is the working folder.
-  char* cwd = ::getcwd(nullptr, 0);
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (cwd != nullptr && real != nullptr && std::strcmp(cwd, real) == 0) {
-    if (::chdir("..") != 0) {
-      std::free(cwd);
-      std::free(real);
-      return krv::kErrFunction;
-    }
-  }
-  std::free(cwd);
-  std::free(real);
+  if (IsWorkingFolder(path) && ::chdir("..") != 0) return krv::kErrFunction;
   return ::rmdir(path.c_str()) == 0 ? 0 : krv::kErrFunction;
 }
 
@@ -303,6 +307,12 @@
 
 namespace {
 std::FILE* g_report = nullptr;
+
+// Closes the open report file; the next PF_WRITE opens one again.
+void CloseReport() {
+  std::fclose(g_report);
+  g_report = nullptr;
+}
 }
 
 extern "C" {
@@ -312,8 +322,7 @@
     if (path == nullptr || (g_report = std::fopen(path, "a")) == nullptr) return krv::kErrReportOpen;
   }
   if (len < 0) {
-    std::fclose(g_report);
-    g_report = nullptr;
+    CloseReport();
     return 0;
   }
   const std::size_t limit = static_cast<std::size_t>(std::min(len, 253));
@@ -321,8 +330,7 @@
   const bool ok = std::fwrite(text, 1, n, g_report) == n && std::fputc('\n', g_report) != EOF &&
                   std::fflush(g_report) == 0;
   if (!ok) {
-    std::fclose(g_report);
-    g_report = nullptr;
+    CloseReport();
     return krv::kErrReportIo;
   }
   return 0;
